Several control tests stop halfway. They take a click handler off a button, disable a button, move a trackbar's thumb one step left, append text to an edit and clear a button's image, but they do not check what follows. A control that can be switched off and never works again would pass. Extend these cases so they also cover setting or replacing the button's click handler, enabling the button again, further thumb moves around a program-made one, taking off and restoring an edit's change handler, and giving the image back. Existing checks stay.

The tests I am changing each drive a control in one direction and then finish. The button test ends with an empty commandHandlers and a click that leaves clicks at 1. The disabled-button test ends with clicks at 0. The trackbar test sends one GDK_KEY_Left and compares moves with {9}. The edit test counts one change, and the image test stops once the holder reports GTK_IMAGE_EMPTY. All of these checks are right, but they pin only half of what a program does with such switches.

The missing half matters because the likely mistakes sit there. A setter that turns something off often has to undo or rebuild something when it is turned on again, and a test that never asks for that cannot notice when it fails. The disabled button shows this most clearly. The present test expects zero clicks, and a button that stays dead for good also gives zero.

With the present lines, setEnabled(false) and one click give clicks equal to 0, and that is the end. If setEnabled(true) did nothing, the result would still be 0 and the test would pass. With the new lines the same button is enabled, clicked and expected to reach 1, so such a fault fails. It is then disabled once more and clicked, and clicks has to stay at 1. That last step shows that the second switch-off works as well as the first. I also compare isEnabled with what was asked, so a failure tells whether the state or the delivery of the click is wrong.

For the click handler there are two ways forward from the empty map. The first is to set a new handler after the removal, which must run while the old one stays silent. The second is to set a handler over one that is still stored. The map holds one function per notification code, so the later handler has to take the place of the earlier one. I use a separate counter, later, because with one shared counter I could not tell which handler had run. After the first click on the new handler, later is 1 and clicks is still 1. After the replacement and another click, clicks is 2 and later is still 1.

The trackbar needs a little more care, because its header says that changes the program makes itself fire no notification while the user's do. One plausible way to keep setPos silent is to block the signal around the call, and then forgetting to unblock it would silence the user too. I want a setPos that falls between two user moves, after notifications have already been seen to arrive. A step right from 9 returns the thumb to 10, so moves becomes {9, 10}. After setPos(2) the vector is unchanged and getPos gives 2. The next step right gives 3, so moves ends as {9, 10, 3}.

I keep these keys ahead of the mouse release that follows, so the release check still sees one synthetic button release and nothing else from the mouse. I also avoid asserting what happens when the thumb is pushed against its limit. Whether a key press at 10 notifies anyone is not settled by anything the tests or the header promise, so I leave it out.

In the edit loop the text is three characters long and changes is 1 when the present checks finish. I take the handler off and append one more letter. The text and the caret must still move on, to four characters and position 4, while changes stays at 1. Setting the handler again and appending another letter must bring changes to 2. This belongs inside the loop, because the single-line and the multi-line edit use different GTK widgets and probably connect their change signals separately. The style is streamed into the new checks as it is in the present ones.

The image test already holds the bitmap in a local variable, so giving it back costs one call. I fetch the button's image widget again instead of reusing holder. The existing check requires that clearing empties the same widget, but I know of no promise that filling it keeps that widget, and the test should not invent one. The refilled widget must report GTK_IMAGE_SURFACE, and a second clear must leave the button's current image widget at GTK_IMAGE_EMPTY.

I considered writing separate tests for the way back. Each would have to repeat the window, the control and the first half of the sequence, since the point is what happens after the switch has been used. Extending the present cases keeps each sequence in one place, and the existing test names stay accurate.

Nothing in the controls themselves has to change, and the existing checks keep their values. The one expectation I infer rather than read is that an edit's empty change handler is removed in the same way as a button's empty click handler. Both are probably stored through the same command handler map.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(button->commandHandlers.empty());
     sendClick(button->handle, 5, 5);
     EXPECT_EQ(clicks, 1);
+
+    // The removal is not final: a new handler runs, and the removed one stays silent. Each handler
+    // has its own counter, so the checks tell which of them ran.
+    int later = 0;
+    button->setOnClick([&] { ++later; });
+    EXPECT_EQ(button->commandHandlers.count(BN_CLICKED), 1u);
+    sendClick(button->handle, 5, 5);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A handler set over one that is still stored replaces it; the two never run together.
+    button->setOnClick([&] { ++clicks; });
+    sendClick(button->handle, 5, 5);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(button->getTextW(), L"&OK");
 }
 
@@ -57,6 +72,17 @@
     button->setEnabled(false);
     sendClick(button->handle, 5, 5);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isEnabled());
+
+    // A button that stayed dead for good would pass the checks above, so it is enabled again and
+    // then disabled a second time.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    sendClick(button->handle, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    sendClick(button->handle, 5, 5);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, TrackbarSetPosFiresNothingAUserMoveDoes) {
@@ -83,6 +109,15 @@
     // setPos nor setRange added one.
     sendKey(top->handle, GDK_KEY_Left);
     EXPECT_EQ(moves, std::vector<int>{9});
+    sendKey(top->handle, GDK_KEY_Right);
+    EXPECT_EQ(moves, (std::vector<int>{9, 10}));
+
+    // A setPos between two user moves is silent itself, but must not silence the move after it.
+    bar->setPos(2);
+    EXPECT_EQ(bar->getPos(), 2);
+    EXPECT_EQ(moves, (std::vector<int>{9, 10}));
+    sendKey(top->handle, GDK_KEY_Right);
+    EXPECT_EQ(moves, (std::vector<int>{9, 10, 3}));
 
     sendButton(bar->handle, false, 1, 5, 5, GDK_BUTTON1_MASK);
     EXPECT_EQ(releases, 1);
@@ -113,6 +148,17 @@
         // the position is 3 and not 4.
         EXPECT_EQ(edit->caretPosition(), 3) << style;
         EXPECT_EQ(changes, 1) << style;
+
+        // Without its handler the edit still takes the text and moves the caret, but nothing is
+        // counted; once the handler is set again, the next change is.
+        edit->setOnChange({});
+        edit->appendText(L"c");
+        EXPECT_EQ(edit->getTextW(), L"ab\u00e9c") << style;
+        EXPECT_EQ(edit->caretPosition(), 4) << style;
+        EXPECT_EQ(changes, 1) << style;
+        edit->setOnChange([&] { ++changes; });
+        edit->appendText(L"d");
+        EXPECT_EQ(changes, 2) << style;
         edit->destroy();
     }
 }
@@ -160,6 +206,16 @@
     EXPECT_EQ(gtk_image_get_storage_type(holder), GTK_IMAGE_SURFACE);
     button->setImage(nullptr);
     EXPECT_EQ(gtk_image_get_storage_type(holder), GTK_IMAGE_EMPTY);
+
+    // A cleared button takes an image again and can be cleared again. The widget is fetched anew
+    // each time, because only what the button shows now matters here.
+    auto shownType = [&] {
+        return gtk_image_get_storage_type(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button->handle))));
+    };
+    button->setImage(image);
+    EXPECT_EQ(shownType(), GTK_IMAGE_SURFACE);
+    button->setImage(nullptr);
+    EXPECT_EQ(shownType(), GTK_IMAGE_EMPTY);
 }
 
 // A window whose size handler places its children (as the main window places its toolbar) and
